A target whose file name is legal but close to the file system's length limit cannot be written today. The temporary file beside it gets the target's full name plus an ending, and that longer name is refused, so the capture fails although the target itself would fit. Such targets should work like any other: the temporary file stays in the same folder, keeps a recognisable beginning of the target's name and still ends in .part. Shorter targets should keep the temporary names they get now, and a file name that is itself too long should still be refused when the file is created.

The temporary name in create_output_file is the whole target followed by a dot, the result of random_suffix and ".part". The random part is six characters, so the ending adds 12 bytes to the file name. Linux file systems commonly allow 255 bytes per name, which means that a target name of 244 to 255 bytes is legal by itself but its temporary name is not. The open then fails with ENAMETOOLONG, and because only EEXIST tries another name, the search ends at once.

This is awkward for the caller too. The capture code asks output_target_problem first, and that function promises an empty answer when the target could be created. A long but legal name probably passes that check, since nothing is wrong with the target, and then create_output_file refuses it. The limit the user runs into belongs to a name they never chose, so I want the temporary name to give way and the target to stay as asked.

I considered a temporary name that does not use the target's name at all, which would never be too long. But a leftover file would then say nothing about where it came from, and the names of ordinary targets would change. Moving the temporary file to another folder is no option either, because commit has to move it onto the target in one step. So I keep the present form and shorten only the part taken from the target, and only when the ending would not fit. The stem is worked out once, before the loop, because it is the same for all 100 attempts.

The limit should come from the folder, through pathconf with _PC_NAME_MAX, because some file systems allow considerably less than 255 bytes. Its answer is not always usable, however: it can be -1, and some file systems report a byte count that is larger than the names they really accept. I therefore use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. The length of the ending has to agree with what is really appended, so the suffix length and the extension become constants that random_suffix, the length calculation and the name all share.

Take a folder with a limit of 255 and the target out/ followed by 250 letters a. Today the temporary file name is 262 bytes long and open refuses it. With the new stem, 243 letters are kept, the file name is exactly 255 bytes, and the create can succeed. A target name of 243 bytes already gives 255 bytes today, so it is left whole, as is everything shorter.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 copies of é, which is 250 bytes, position 243 is the second byte of a character, so 242 bytes are kept and the file name becomes 254 bytes. Two long targets can now share the same stem, but the random suffix still separates them, and O_EXCL still refuses a name that exists.

A file name that exceeds the limit by itself needs the opposite treatment. If I shortened it as well, the create would succeed and the failure would only come when commit moves the file onto the target, after all the data has been captured. Such a name therefore stays whole, and open refuses it at the start as it does now. The new code looks only at the file name, so the limit on the length of a whole path is a separate matter that I leave as it is.

A test should create a target with a 250-byte name, check that the temporary file name is at most 255 bytes and ends in .part, then commit it and find the target under its full name. A second case with é should check that the cut falls between characters. A 300-byte name should still make create_output_file return false, and a short target should still give a temporary name that begins with the complete target. The exact lengths should be checked against the limit of the test folder, since that can be lower than 255.

@@ -1,7 +1,8 @@
 /*
  * Implements the output file on POSIX: a temporary name beside the target, created exclusively,
  * takes all writes, and commit moves it onto the target. output_target_problem checks the folder
- * and the target before any file exists; create_output_file picks the temporary name; writing,
+ * and the target before any file exists; create_output_file picks the temporary name, which is the
+ * target's plus a random ending (a long target name is cut so that the ending fits); writing,
  * seeking, sizing and reading work on its descriptor; commit_output_file or discard_output_file
  * ends it, each clearing the descriptor and temporary name so a later discard does nothing.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +32,35 @@
   return what + ": " + std::strerror(error);
 }
 
-// Six letters or digits, from the kernel's generator; the clock and the process id stand in if
-// it cannot be read (the exclusive create still refuses any clash).
+// A temporary name ends in a dot, the random suffix and this extension.
+constexpr size_t kSuffixLength = 6;
+constexpr char kExtension[] = ".part";
+constexpr size_t kEndingLength = 1 + kSuffixLength + sizeof kExtension - 1;
+
+// The part of a temporary name before its ending: the target, its file name cut only where the
+// ending would otherwise make it longer than the folder's file system allows.
+std::string temporary_stem(const std::string& target) {
+  // Some file systems report no limit, or more bytes than they accept; NAME_MAX then stands in.
+  const long reported = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  // Without a slash, npos + 1 gives 0: all of the target is the file name.
+  const size_t start = target.rfind('/') + 1;
+  const size_t length = target.size() - start;
+  // A file name too long by itself stays whole, so that creating the file fails at once rather
+  // than the rename at the end.
+  if (length > limit || length + kEndingLength <= limit) return target;
+  size_t end = start + (limit > kEndingLength ? limit - kEndingLength : 0);
+  // Step back to the start of a UTF-8 character: some file systems refuse half of one.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// kSuffixLength letters or digits, from the kernel's generator; the clock and the process id
+// stand in if it cannot be read (the exclusive create still refuses any clash).
 std::string random_suffix(unsigned attempt) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   // A short read counts as failure, so all six bytes come from one source.
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     struct timespec now {};
@@ -72,9 +98,10 @@
 bool create_output_file(const std::string& target, OutputFile& file, std::string& error) {
   file = OutputFile{};
   file.target = target;
+  const std::string stem = temporary_stem(target);
   // Up to 100 names: only a clash (EEXIST) tries another; any other error ends the search at once.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = target + "." + random_suffix(attempt) + ".part";
+    const std::string name = stem + "." + random_suffix(attempt) + kExtension;
     // O_EXCL with O_NOFOLLOW refuses any existing name, a link included; the requested mode 0666
     // is then narrowed by the umask.
     const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
